Stream cannot handle a block or record larger than its 64 KiB buffer. append ends the program with "block too large". read_next is worse: it returns false, exactly as it does at the end of the file, although the file still holds the bytes. A caller with a long record would stop early and never learn why.

Please let append and read_next take lengths above the buffer size, mixed freely with small ones, with byte order and file positions intact. A long record that the file cuts short should still give false. Lengths that fit in the buffer should behave as they do today.

The limit comes from the buffer, not from the files. append copies each block into buf_, so a block with n > kBuffer has nowhere to go, and the present code calls fail with "block too large". The interface only promises that n bytes are appended and that a failed write ends the program. It mentions no maximum, so a caller discovers the limit when the program stops.

The reading side has the same limit but hides it. read_next moves the unread tail to the front of buf_ and then loops while rlen_ < len, asking platform::read_at for kBuffer - rlen_ bytes. When len is above kBuffer, rlen_ can never reach it. Once the buffer is full, the loop asks for 0 bytes, gets 0 back, and takes the n == 0 branch that returns false. That result is documented as the end of the file or a cut-short last record, and here it is neither.

Take a file of 200000 bytes from which one 24-byte record has been read, so that the buffer holds 65536 bytes and 65512 of them are unread. A request for 70000 bytes moves those 65512 to the front, reads at most 24 more, and then asks for 0 bytes. The answer is false with well over 100000 bytes still in the file. The right outcome is to deliver the 65512 held bytes followed by 4488 bytes read from offset 65536, which leaves roff_ at 70024.

For append, suppose 10 bytes are pending in a fresh file and a block of 70000 follows. Today wlen_ + n exceeds kBuffer, so flush writes the 10 bytes, and then the program stops with "block too large". What I want is for the block to go directly to the file at offset 10, so that woff_ becomes 70010 and the next small append is buffered to land there.

The buffer could be made larger, but that only moves the limit, and every Stream carries its buffer as a member. Cutting a long block into buffer-sized pieces inside append would work, but it copies every byte once more for no gain. The existing flush already leaves the buffer empty before the oversized case is reached, so a direct write at woff_ is both the simplest route and the correct one. Reading can go directly into rec in the same way.

A direct write needs the same loop that flush has, because platform::write_at may move fewer bytes than asked. A direct read needs the same loop that the positioned read has. I do not want second copies of either, so I move both into file-local functions, write_whole and read_whole, and let flush and Stream::read_at use them. They take the descriptor, the name for messages and the offset as arguments, so the class declaration stays as it is. read_whole returns the number of bytes it got, and Stream::read_at still turns that count into kRecord or kShort.

The refill loop in read_next should not use read_whole. It stops as soon as len bytes are held, even if a short read left the buffer partly empty, whereas read_whole would carry on until the buffer was full or the file ended. That could mean extra system calls for small records, and I want their path unchanged. With long records handled before the loop, the count it asks for is always above 0, so n == 0 there really does mean the end of the file, and a comment should say so.

The offsets need some care. flush currently advances woff_ after each partial write, while the new form advances it once by wlen_ when everything is out. The difference cannot be observed, because a failed write ends the program inside the loop. After a direct write, append must also call platform::map_grown with the new woff_, as flush does. The mapping then knows about the new bytes, and a later positioned read may copy them from it instead of always falling back to a system call.

For a long record, the handling belongs after the tail has been moved to the front, because the held bytes are then simply the first rlen_ bytes of buf_. They are copied into rec and the remainder is read behind them. On success roff_ advances by that remainder and rlen_ becomes 0, so the next sequential read starts with an empty buffer at the correct offset.

If the file ends first, read_next returns false and neither rlen_ nor roff_ changes. The held bytes stay in the buffer, so a caller can still ask for a shorter record from the same place. One difference deserves mention: rec may by then contain part of the long record, whereas the refill loop returns false having read only into buf_. I accept this, since a false result already means that no record was delivered, and avoiding it would require a temporary buffer as large as the record.

Existing callers should notice nothing. The conversion code reads its sort file with a fixed record size, and those records are probably far smaller than 64 KiB, so they stay on the refill path. Failures keep the same verbs and the same file name in their messages. Only the "block too large" stop disappears, and the comment at the head of the code should explain how long blocks travel.

Tests should pin down the boundary first: blocks and records of 65536 and 65537 bytes, written and then read back after rewind. Next comes a mixed sequence such as 10, 70000 and 24 bytes, read back with the same lengths and compared byte for byte, which checks both offsets. A positioned read directly after a long append should return the new bytes. Finally, a request for 70000 bytes on a file of 66000 should give false, and a following 24-byte read should still return the first 24 bytes of the file.

@@ -2,6 +2,9 @@
  * Moves file bytes through one 64 KiB buffer with explicit offsets, so the descriptor's own
  * position never matters. append fills the buffer and flush writes it at woff_; read_next refills
  * the same buffer from roff_, so rewind must come between appending and reading in sequence.
+ * A block or record longer than the buffer goes straight between the caller's memory and the file,
+ * in its place among the buffered ones: append flushes before it, read_next takes the unread tail
+ * first.
  * Positioned reads bypass the buffer and try a mapping first. A failed transfer ends the program,
  * while a failed open goes back to the caller.
  */
@@ -39,6 +42,32 @@
   std::snprintf(dst, 256, "%s", name);
   fd = platform::open_file(name, how);
   return fd >= 0;
+}
+
+// Writes all n bytes at offset at; a failed write ends the program.
+void write_whole(int fd, const char* name, const unsigned char* p, std::size_t n,
+                 std::int64_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    // A write may be short: if 60 of 100 bytes go out, the next turn writes the other 40 at at + 60.
+    long moved = platform::write_at(fd, p + done, n - done, at + static_cast<std::int64_t>(done));
+    if (moved <= 0) fail_errno("write", name);
+    done += static_cast<std::size_t>(moved);
+  }
+}
+
+// Reads n bytes from offset at and returns how many there were: fewer than n only where the file
+// ends. A failed read ends the program.
+std::size_t read_whole(int fd, const char* name, unsigned char* p, std::size_t n,
+                       std::int64_t at) {
+  std::size_t got = 0;
+  while (got < n) {
+    long moved = platform::read_at(fd, p + got, n - got, at + static_cast<std::int64_t>(got));
+    if (moved < 0) fail_errno("read", name);
+    if (moved == 0) break;
+    got += static_cast<std::size_t>(moved);
+  }
+  return got;
 }
 
 }  // namespace
@@ -88,15 +117,8 @@
 }
 
 void Stream::flush() {
-  std::size_t done = 0;
-  while (done < wlen_) {
-    // A write may be short: if 60 of 100 bytes go out, the next turn writes the other 40 at woff_
-    // + 60.
-    long n = platform::write_at(fd_, buf_ + done, wlen_ - done, woff_);
-    if (n <= 0) fail_errno("write", name_);
-    done += static_cast<std::size_t>(n);
-    woff_ += n;
-  }
+  write_whole(fd_, name_, buf_, wlen_, woff_);
+  woff_ += static_cast<std::int64_t>(wlen_);
   platform::map_grown(&map_, woff_);
   wlen_ = 0;
 }
@@ -105,7 +127,13 @@
   // With 65530 bytes pending, 24 more would make 65554, over 65536, so the pending ones go out
   // first.
   if (wlen_ + n > kBuffer) flush();
-  if (n > kBuffer) fail("write", name_, "block too large");  // never for records or lines
+  if (n > kBuffer) {
+    // The flush above has left nothing pending, so the block belongs at woff_.
+    write_whole(fd_, name_, static_cast<const unsigned char*>(p), n, woff_);
+    woff_ += static_cast<std::int64_t>(n);
+    platform::map_grown(&map_, woff_);
+    return;
+  }
   std::memcpy(buf_ + wlen_, p, n);
   wlen_ += n;
 }
@@ -123,11 +151,22 @@
     std::memmove(buf_, buf_ + rpos_, rlen_ - rpos_);
     rlen_ -= rpos_;
     rpos_ = 0;
+    if (len > kBuffer) {
+      // The buffer can never hold this record: the tail goes out first, the rest is read straight
+      // behind it. When the file ends too soon the tail stays, and a shorter read can follow.
+      std::memcpy(rec, buf_, rlen_);
+      const std::size_t rest = len - rlen_;
+      if (read_whole(fd_, name_, rec + rlen_, rest, roff_) < rest) return false;
+      roff_ += static_cast<std::int64_t>(rest);
+      rlen_ = 0;
+      return true;
+    }
     // With 24-byte records a full buffer holds 2730 and a 16-byte tail, so up to 65520 bytes are
     // read behind that tail.
     while (rlen_ < len) {
       long n = platform::read_at(fd_, buf_ + rlen_, kBuffer - rlen_, roff_);
       if (n < 0) fail_errno("read", name_);
+      // rlen_ < len <= kBuffer, so at least one byte was asked for and 0 is the file's end.
       if (n == 0) return false;
       rlen_ += static_cast<std::size_t>(n);
       roff_ += n;
@@ -147,13 +186,7 @@
     platform::map_file(fd_, &map_, true);
   }
   if (platform::map_read(&map_, rec, len, pos)) return Got::kRecord;
-  std::size_t got = 0;
-  while (got < len) {
-    long n = platform::read_at(fd_, rec + got, len - got, pos + static_cast<std::int64_t>(got));
-    if (n < 0) fail_errno("read", name_);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::size_t got = read_whole(fd_, name_, rec, len, pos);
   return got == len ? Got::kRecord : Got::kShort;
 }
 
